The wide-range tests check huge values in the middle of the range, but hardly at its limits. Nothing pins where a world sum stops rounding to single precision and is kept in double. No check looks at the origins that a wide mapping stores, and window edges beyond the float range are never mapped directly. Overflow on one side alone is covered for the right edge only. Positions far outside the mapped rectangle are untested too. Please cover these limits on both axes, so that a mistake there fails a test rather than misplacing a plot.

The present checks prove that huge values work, but they stay away from the places where the behaviour changes. The table of sums has FLT_MAX plus FLT_MAX and -FLT_MAX plus -3e38f, which both overflow by a wide margin, and FLT_MAX plus -FLT_MAX, which does not overflow at all. Between those lies the switch from a rounded float to a double result, and no row stands near it.

That switch has an exact position. FLT_MAX is 2^128 - 2^104, and the float below it is 2^104 away. A float sum therefore overflows from FLT_MAX + 2^103 upwards, because the tie rounds to infinity, and anything smaller rounds back to FLT_MAX. WorldSum tests whether the float sum is infinite, so 2^103 is the smallest positive term that makes it answer in double when added to FLT_MAX.

Two rows on each side of zero pin this. With 0x1p103f as the second term the float sum is infinite, and WorldSum answers 2^128 - 2^103, which a double holds exactly. With the next float below 0x1p103f the float sum is FLT_MAX, and that is the answer. The second row matters as much as the first: a version that compared the double sum with FLT_MAX would pass the existing far-overflow rows, yet here it would return an unrounded value slightly above FLT_MAX. I name the term HalfTopStep, since a bare hex literal repeated in four rows would explain nothing.

Next come the origins. CurrentMapping keeps OriginX and OriginY in double, precisely because a window edge can lie beyond the float range. The span test sees them only through mapped pixels: -FLT_MAX at column 0, 0 near 319.5 and FLT_MAX near 639. On the vertical axis it looks only at 0, near 479. I want it to state that both origins equal -FLT_MAX, and that MapWorldY gives 0 at the bottom edge just as MapWorldX gives 0 at the left one.

SetWideMapping deserves a direct test, because it is the function that accepts edges no float can hold. A window scale reaches such edges only after the margins are applied, so the expected pixels depend on the layout. With edges at plus and minus 2 * FLT_MAX on a viewport 639 columns wide, the arithmetic is plain: -FLT_MAX lies a quarter of the way across at 159.75, 0 lies at 319.5 and FLT_MAX at 479.25. OriginX must be exactly -2 * FLT_MAX. An origin narrowed to float would be infinite, and the equality check would name the cause at once.

I give the other axis an ordinary range of 0 to 1 in the same call, then exchange the two. This shows that a wide axis does not disturb its neighbour, and it gives the vertical axis the same coverage: 119.75, 239.5 and 359.25 on a height of 479. A single call that is wide in both directions would be shorter, but it would not show that the axes are independent. A tolerance of 1e-3 suits these values, because the scale is stored as a float and the result is a float, and their rounding at a few hundred pixels is far smaller than that.

Among the plot windows, one row has a right edge that overflows while its span does not. The left, top and bottom edges have no such row, although each goes through its own piece of arithmetic. The mirrored row from -FLT_MAX to -0.5f * FLT_MAX, and the two vertical equivalents, close that gap. They reuse the checks of the loop, so the plot area must still land on its own pixels within half a pixel.

In the same loop I add two statements about the stored origins: they are finite, and they lie below c.X1 and c.Y1. The left and bottom edges of the plot area stand inside the window, so the window's own edges must be smaller in every row. When c.X1 is -FLT_MAX this means an origin that no float can represent. The finiteness check is needed beside the comparison, because minus infinity would satisfy the comparison too. Spelling out the exact origin for each row would tie the test to the way the margins are applied, which the pixel checks already cover well enough.

The last limit is the clamp. MapWorldX and MapWorldY promise to stay within plus and minus 11000, which is MappingClamp. With the rectangle 0 to 1 on both axes, FLT_MAX lies enormously far outside, so the answer must be exactly MappingClamp, and its negative for -FLT_MAX. That is the simplest case in which the product of distance and scale leaves the float range.

The opposite mistake is to clamp too much. With a rectangle from 0.75f * FLT_MAX to FLT_MAX, the position -FLT_MAX is 1.75 * FLT_MAX away from the origin, which is beyond any float. In pixels, however, it is only seven widths of the rectangle: -4473 horizontally and -3353 vertically, both well inside the clamp. A distance computed in float would become infinite and come out as -11000. Since 0.75f * FLT_MAX is itself rounded, I allow 0.01 there, which is still several times the error that this rounding can cause.

I leave out mappings whose first edge is greater than their second. SmallestWorldSpan says that smaller spans are replaced, and whether that includes negative ones still has to be checked, so a test should not guess at it. The comment at the top needs to mention the limit of the range and the clamping, since it describes what the tests cover. No existing check is removed or given a wider tolerance.

@@ -1,5 +1,6 @@
-// World sums and extents beyond the float range, the mapping of spans wider
-// than the largest float and of a window whose edges lie beyond it.
+// World sums and extents at and beyond the limit of the float range, the
+// mapping of spans wider than the largest float and of a window whose edges
+// lie beyond it, and the clamping of positions far outside the rectangle.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,8 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// Half the distance from FLT_MAX to the float below it: the least term that overflows FLT_MAX.
+constexpr float HalfTopStep = 0x1p103f;
 
 struct SumCase {
     float A, B;
@@ -26,6 +29,11 @@
         {0.1f, 0.2f, double(0.1f + 0.2f)},
         {FLT_MAX, FLT_MAX, 2.0 * double(FLT_MAX)},  // beyond the float range: the double sum
         {-FLT_MAX, -3e38f, -double(FLT_MAX) - double(3e38f)},
+        // The limit itself: half a step overflows, anything less is rounded back to FLT_MAX.
+        {FLT_MAX, HalfTopStep, double(FLT_MAX) + double(HalfTopStep)},
+        {FLT_MAX, std::nextafter(HalfTopStep, 0.0f), double(FLT_MAX)},
+        {-FLT_MAX, -HalfTopStep, -double(FLT_MAX) - double(HalfTopStep)},
+        {-FLT_MAX, -std::nextafter(HalfTopStep, 0.0f), -double(FLT_MAX)},
         {FLT_MAX, -FLT_MAX, 0.0},
         {Inf, 1.0f, Inf},                         // a term that is not finite stays as it was
         {-Inf, FLT_MAX, -Inf},
@@ -57,6 +65,43 @@
     EXPECT_NEAR(MapWorldX(0.0f), 319.5f, 1e-3f);
     EXPECT_NEAR(MapWorldX(FLT_MAX), 639.0f, 1e-3f);
     EXPECT_NEAR(MapWorldY(0.0f), 479.0f, 1e-3f);
+    EXPECT_EQ(MapWorldY(-FLT_MAX), 0.0f);
+    EXPECT_EQ(CurrentMapping.OriginX, -double(FLT_MAX));
+    EXPECT_EQ(CurrentMapping.OriginY, -double(FLT_MAX));
+}
+
+TEST_F(WideRangeTest, EdgesBeyondTheFloatRangeAreKeptInDouble) {
+    const double edge = 2.0 * double(FLT_MAX);
+    SetDeviceViewport(0, 0, 639, 479);
+    // One axis is wide, the other ordinary; then the other way round.
+    SetWideMapping(-edge, 0.0, edge, 1.0);
+    EXPECT_EQ(CurrentMapping.OriginX, -edge);
+    EXPECT_EQ(CurrentMapping.OriginY, 0.0);
+    EXPECT_NEAR(MapWorldX(-FLT_MAX), 159.75f, 1e-3f);
+    EXPECT_NEAR(MapWorldX(0.0f), 319.5f, 1e-3f);
+    EXPECT_NEAR(MapWorldX(FLT_MAX), 479.25f, 1e-3f);
+    EXPECT_NEAR(MapWorldY(1.0f), 479.0f, 1e-3f);
+    SetWideMapping(0.0, -edge, 1.0, edge);
+    EXPECT_EQ(CurrentMapping.OriginX, 0.0);
+    EXPECT_EQ(CurrentMapping.OriginY, -edge);
+    EXPECT_NEAR(MapWorldY(-FLT_MAX), 119.75f, 1e-3f);
+    EXPECT_NEAR(MapWorldY(0.0f), 239.5f, 1e-3f);
+    EXPECT_NEAR(MapWorldY(FLT_MAX), 359.25f, 1e-3f);
+    EXPECT_NEAR(MapWorldX(1.0f), 639.0f, 1e-3f);
+}
+
+TEST_F(WideRangeTest, PositionsFarOutsideTheRectangleAreClampedByTheirPixels) {
+    SetDeviceViewport(0, 0, 639, 479);
+    SetMapping(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(MapWorldX(FLT_MAX), MappingClamp);
+    EXPECT_EQ(MapWorldX(-FLT_MAX), -MappingClamp);
+    EXPECT_EQ(MapWorldY(FLT_MAX), MappingClamp);
+    EXPECT_EQ(MapWorldY(-FLT_MAX), -MappingClamp);
+    // A distance beyond the float range, but only seven widths of the rectangle: not clamped.
+    const float low = 0.75f * FLT_MAX;
+    SetMapping(low, low, FLT_MAX, FLT_MAX);
+    EXPECT_NEAR(MapWorldX(-FLT_MAX), -7 * 639, 0.01);
+    EXPECT_NEAR(MapWorldY(-FLT_MAX), -7 * 479, 0.01);
 }
 
 TEST_F(WideRangeTest, WindowEdgesBeyondTheFloatRangeMapThePlotAreaOntoItsPixels) {
@@ -73,6 +118,9 @@
         {-FLT_MAX, 0.0f, 0.0f, 1.0f},
         {0.0f, -FLT_MAX / 2, 1.0f, FLT_MAX / 2},
         {0.5f * FLT_MAX, 0.0f, FLT_MAX, 1.0f},  // the right edge overflows, the span does not
+        {-FLT_MAX, 0.0f, -0.5f * FLT_MAX, 1.0f},  // the same for the left edge
+        {0.0f, 0.5f * FLT_MAX, 1.0f, FLT_MAX},    // the same for the top edge
+        {0.0f, -FLT_MAX, 1.0f, -0.5f * FLT_MAX},  // the same for the bottom edge
     };
     for (const Case& c : cases) {
         SetPlotScale(c.X1, c.Y1, c.X2, c.Y2);
@@ -83,6 +131,11 @@
         EXPECT_NEAR(MapWorldX(c.X2), area.Right - viewport.Left, 0.5) << c.X1 << " to " << c.X2;
         EXPECT_NEAR(MapWorldY(c.Y1), viewport.Bottom - area.Bottom, 0.5) << c.Y1 << " to " << c.Y2;
         EXPECT_NEAR(MapWorldY(c.Y2), viewport.Bottom - area.Top, 0.5) << c.Y1 << " to " << c.Y2;
+        // The origins are the window's edges, outside the plot area's and never infinite.
+        EXPECT_TRUE(std::isfinite(CurrentMapping.OriginX)) << c.X1 << " to " << c.X2;
+        EXPECT_TRUE(std::isfinite(CurrentMapping.OriginY)) << c.Y1 << " to " << c.Y2;
+        EXPECT_LT(CurrentMapping.OriginX, double(c.X1)) << c.X1 << " to " << c.X2;
+        EXPECT_LT(CurrentMapping.OriginY, double(c.Y1)) << c.Y1 << " to " << c.Y2;
     }
 }
 
